The simulated module's PDU tests leave much of the user-data handling unchecked. An accepted SMS-SUBMIT is compared by destination and text, but its validity period is not looked at, and no accepted case carries an absolute validity period, 8-bit data or 7-bit text behind a header. Please cover those. Also cover the alphabet chosen by typical data coding values, deliveries built with a user-data header, and the largest text one delivery holds in GSM 7-bit and UCS-2, with and without a header. Errors here would make long messages look wrong to the host under test.

The simulator exists so that the tool's short-message handling can be tested against something independent, so a mistake in the simulator's own coding is expensive. It would either hide a matching mistake in the tool or make correct code look broken. The riskiest part is user data, because the meaning of TP-UDL, the place where the text starts and the number of characters that fit all depend on the data coding and on whether a header is present.

The present `submitAccepted` decodes a PDU, reports `why` on failure, and then compares the destination address and the text. `SubmitPdu` also has a `validity` field, which holds 0, 1 or 7 octets according to TP-VPF, and the test never compares it. If the decoder skipped the right number of octets but stored the wrong ones, this test would still pass.

The four existing rows already contain what is needed to close that gap. In the published 7-bit submit the validity octet is AA, in the UCS-2 "Hi" message and the message with a header it is A7, and the row with first octet 01 has none. I add a `validity` column in hexadecimal just before `destination`, so each row gains one value at the front of its last line and its PDU stays as it is.

The seven-octet form needs a row of its own. First octet 19 is a SUBMIT with both validity format bits set, which means an absolute time stamp. For the message "Hi" the TPDU is two octets for the first octet and reference, nine for the address, two for PID and DCS, seven for the validity, one for TP-UDL and four for the text, so 25 octets. A decoder that assumed a single validity octet would take the second time stamp octet, 60, as TP-UDL and could not arrive at "Hi".

The row "header skipped in text" uses UCS-2, where the header and the text are both counted in octets. With 7-bit text the counting changes to septets. The header 05 00 03 01 02 01 takes 48 bits, one fill bit brings that to 49, and that is exactly seven septets. With one character after it, TP-UDL is 08 and the user data is 05 00 03 01 02 01 82. The last octet is 0x41 shifted left by one bit. The announced length for this row is 22.

For 8-bit data I use the octets 48 E9 under data coding 04, which should read as "Hé", since `UserDataText` is documented to treat such data as Latin-1. The E9 matters here: a plain ASCII character would give the same result under several wrong decodings, whereas E9 distinguishes Latin-1 from UTF-8. The TPDU is 17 octets.

`AlphabetOf` deserves a direct table, because going through whole PDUs to test it would bury a simple mapping under long hexadecimal strings. In the general group, bits 3 and 2 choose the alphabet, and bit 4 only says that a message class is present. So 0x10 must still be 7-bit and 0x18 must still be UCS-2. In the message-class group, 0xF0 is 7-bit and 0xF4 is 8-bit. I store both columns as `int`, so the enumeration needs no registration with the test data machinery.

On the building side, `SetDeliverText` takes a header without its length octet, puts it in front and sets TP-UDHI. Three rows pin this down. The first is the 7-bit "A" after a concatenation header with an 8-bit reference, which must give TP-UDL 8 and the same seven octets as in the submit row. The second uses a 16-bit reference, so the header including its length octet is seven octets, or exactly eight septets, and no fill bit is needed. The text "hellohello" then keeps its familiar packing, and TP-UDL is 18. The third is UCS-2, where TP-UDL is 8 octets.

I compare the user data with hand-worked octets before decoding it again. A round trip alone would not be enough, because an encoder and decoder that both forgot the fill bit would agree with each other perfectly. After that comparison the test also sends the PDU through `EncodeDeliver` and `DecodeDeliver`, which checks that the header bit and the data survive on the wire. The default time stamp and empty service centre in `DeliverPdu` are sufficient for this, so only the originator and the data coding have to be filled in.

The size limit is the other point where the units matter. One message carries 140 octets of user data, which is 160 septets or 70 UCS-2 units. With the six-octet header, 153 septets or 67 units remain. Each row gives a character and the count that just fits, and the test then asks for one character more and expects `SetDeliverText` to return false. Testing both sides of the boundary catches an error of one in either direction.

A row for the euro sign belongs in the same table. It is sent as an escape followed by a second septet, so 80 of them already fill 160 septets, and the 81st must be refused. A check that counted characters instead of septets would accept 81 without complaint. In every row the filled message must be exactly 140 octets long, while `userDataLength` is 160 for 7-bit data and 140 for UCS-2.

I considered generating the expected octets with `PackSeptets` and computing the limits from a formula. That would make the tables shorter, but it would test the codec with its own arithmetic. Literal values with a comment on how they are worked out are easier to check against the specification, and they fit the way the rows in `submitAccepted_data` already explain their lengths.

One detail in the new tables is deliberate. The header column holds octets, with an empty `QByteArray` where there is no header, so the limit rows do not depend on how `FromHex` treats an empty string. That behaviour is a separate question, and I do not want these tests to settle it by accident. I also make no claim about the contents of a `DeliverPdu` after a refused text, because the declared contract only promises the return value.

Nothing outside the tests has to change. All the functions and fields used are already declared in the simulator's header, and the expectations follow from its comments and from the bit layout. The existing destination and text comparisons remain in `submitAccepted`, with the validity comparison beside them, so every case accepted today is held to a stricter standard.

@@ -22,6 +22,12 @@
     void submitRefused_data();
     void submitRefused();
     void truncatedDeliverIsRefused();
+    void alphabetOfDataCoding_data();
+    void alphabetOfDataCoding();
+    void deliverTextWithHeader_data();
+    void deliverTextWithHeader();
+    void deliverTextLimit_data();
+    void deliverTextLimit();
 };
 
 void SimPduCodec::semiOctets_data()
@@ -140,37 +146,55 @@
 {
     QTest::addColumn<QByteArray>("pduHex");
     QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("validity");
     QTest::addColumn<QString>("destination");
     QTest::addColumn<QString>("text");
     // Published SMS-SUBMIT example: no centre (00), 11 (SUBMIT, relative VP), MR 00, 0B 91
     // 6407281553F8 (+46708251358), PID 00, DCS 00, VP AA, UDL 0A, "hellohello". TPDU = 23 octets.
     QTest::newRow("published 7-bit submit")
         << QByteArray("0011000B916407281553F80000AA0AE8329BFD4697D9EC37") << 23
-        << QStringLiteral("+46708251358") << QStringLiteral("hellohello");
+        << QByteArray("AA") << QStringLiteral("+46708251358") << QStringLiteral("hellohello");
     // UCS-2 "Hi" to +8613987654321: 15 header octets + 4 user data octets = 19.
     QTest::newRow("ucs2 submit to +86 number")
         << QByteArray("0011000D91683189674523F10008A70400480069") << 19
-        << QStringLiteral("+8613987654321") << QStringLiteral("Hi");
+        << QByteArray("A7") << QStringLiteral("+8613987654321") << QStringLiteral("Hi");
     // No validity period (VPF 00, first octet 01), empty UCS-2 text: first octet, MR, the
     // address (0D 91 + 7 octets = 9), PID, DCS, UDL: 1+1+9+1+1+1 = 14.
     QTest::newRow("no validity period, empty text")
         << QByteArray("0001000D91683189674523F1000800") << 14
-        << QStringLiteral("+8613987654321") << QString();
+        << QByteArray() << QStringLiteral("+8613987654321") << QString();
     // User-data header (UDHI, first octet 51): header 05 00 03 01 02 01 then "A" in UCS-2.
     QTest::newRow("header skipped in text")
         << QByteArray("0051000D91683189674523F10008A708050003010201" "0041") << 23
-        << QStringLiteral("+8613987654321") << QStringLiteral("A");
+        << QByteArray("A7") << QStringLiteral("+8613987654321") << QStringLiteral("A");
+    // The same header before 7-bit text: 6 octets and 1 fill bit are 7 septets, "A" is the
+    // eighth, so UDL 08 and 7 octets of user data: 15 + 7 = 22.
+    QTest::newRow("header and fill bit before 7-bit text")
+        << QByteArray("0051000D91683189674523F10000A708" "05000301020182") << 22
+        << QByteArray("A7") << QStringLiteral("+8613987654321") << QStringLiteral("A");
+    // 8-bit data (DCS 04) reads as Latin-1: 48 E9. 15 + 2 = 17.
+    QTest::newRow("8-bit data")
+        << QByteArray("0011000D91683189674523F10004A70248E9") << 17
+        << QByteArray("A7") << QStringLiteral("+8613987654321") << QStringLiteral("Hé");
+    // Absolute validity period (VPF 11, first octet 19): a 7-octet time stamp instead of the
+    // single octet, so "Hi" takes 19 + 6 = 25.
+    QTest::newRow("absolute validity period")
+        << QByteArray("0019000D91683189674523F10008" "11600321436523" "0400480069") << 25
+        << QByteArray("11600321436523") << QStringLiteral("+8613987654321")
+        << QStringLiteral("Hi");
 }
 
 void SimPduCodec::submitAccepted()
 {
     QFETCH(QByteArray, pduHex);
     QFETCH(int, length);
+    QFETCH(QByteArray, validity);
     QFETCH(QString, destination);
     QFETCH(QString, text);
     QString why;
     const auto pdu = DecodeSubmit(*FromHex(pduHex), length, &why);
     QVERIFY2(pdu, qPrintable(why));
+    QCOMPARE(ToHex(pdu->validity), validity);
     QCOMPARE(pdu->destination.Text(), destination);
     QCOMPARE(UserDataText(pdu->firstOctet, pdu->dataCoding, pdu->userDataLength, pdu->userData), text);
 }
@@ -220,5 +244,103 @@
     QVERIFY(!FromHex("123"));
 }
 
+void SimPduCodec::alphabetOfDataCoding_data()
+{
+    QTest::addColumn<int>("dcs");
+    QTest::addColumn<int>("alphabet");
+    // General group (00xx xxxx): bits 3..2 pick the alphabet; bit 4 only says that bits 1..0
+    // hold a message class.
+    QTest::newRow("general 7-bit") << 0x00 << int(Alphabet::Gsm7);
+    QTest::newRow("general 8-bit") << 0x04 << int(Alphabet::Eight);
+    QTest::newRow("general ucs2") << 0x08 << int(Alphabet::Ucs2);
+    QTest::newRow("general 7-bit, class 0") << 0x10 << int(Alphabet::Gsm7);
+    QTest::newRow("general ucs2, class 0") << 0x18 << int(Alphabet::Ucs2);
+    // Message-class group (1111 xxxx): bit 2 picks 7-bit or 8-bit.
+    QTest::newRow("class group 7-bit") << 0xF0 << int(Alphabet::Gsm7);
+    QTest::newRow("class group 8-bit") << 0xF4 << int(Alphabet::Eight);
+}
+
+void SimPduCodec::alphabetOfDataCoding()
+{
+    QFETCH(int, dcs);
+    QFETCH(int, alphabet);
+    QCOMPARE(int(AlphabetOf(quint8(dcs))), alphabet);
+}
+
+void SimPduCodec::deliverTextWithHeader_data()
+{
+    QTest::addColumn<int>("dcs");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("userDataHex");
+    // Concatenation, 8-bit reference: 6 octets with the length octet, 1 fill bit, 7 + 1 septets.
+    QTest::newRow("7-bit, one fill bit") << 0x00 << *FromHex("0003010201") << QStringLiteral("A")
+                                         << 8 << QByteArray("05000301020182");
+    // 16-bit reference: 7 octets are exactly 8 septets, so no fill bits; 8 + 10 septets.
+    QTest::newRow("7-bit, no fill bits")
+        << 0x00 << *FromHex("08040A0B0201") << QStringLiteral("hellohello") << 18
+        << QByteArray("0608040A0B0201" "E8329BFD4697D9EC37");
+    // UCS-2 counts octets: 6 + 2.
+    QTest::newRow("ucs2") << 0x08 << *FromHex("0003010201") << QStringLiteral("A") << 8
+                          << QByteArray("050003010201" "0041");
+}
+
+void SimPduCodec::deliverTextWithHeader()
+{
+    QFETCH(int, dcs);
+    QFETCH(QByteArray, header);
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QByteArray, userDataHex);
+    DeliverPdu pdu;
+    pdu.originator = PduAddress::FromText(QStringLiteral("+8613987654321"));
+    pdu.dataCoding = quint8(dcs);
+    QVERIFY(!pdu.HasHeader());
+    QVERIFY(SetDeliverText(pdu, text, header));
+    QVERIFY(pdu.HasHeader());
+    QCOMPARE(int(pdu.userDataLength), length);
+    QCOMPARE(ToHex(pdu.userData), userDataHex);
+
+    const auto decoded = DecodeDeliver(EncodeDeliver(pdu));
+    QVERIFY(decoded);
+    QVERIFY(decoded->HasHeader());
+    QCOMPARE(ToHex(decoded->userData), userDataHex);
+    QCOMPARE(UserDataText(decoded->firstOctet, decoded->dataCoding, decoded->userDataLength,
+                          decoded->userData), text);
+}
+
+void SimPduCodec::deliverTextLimit_data()
+{
+    QTest::addColumn<int>("dcs");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("fits");
+    QTest::addColumn<int>("length");
+    // One message holds 140 octets: 160 septets or 70 UCS-2 units. A 6-octet header costs
+    // 7 septets or 3 units; an escaped character takes 2 septets.
+    const QByteArray header = *FromHex("0003010201");
+    QTest::newRow("7-bit") << 0x00 << QByteArray() << QStringLiteral("a") << 160 << 160;
+    QTest::newRow("7-bit, escaped") << 0x00 << QByteArray() << QStringLiteral("€") << 80 << 160;
+    QTest::newRow("7-bit, header") << 0x00 << header << QStringLiteral("a") << 153 << 160;
+    QTest::newRow("ucs2") << 0x08 << QByteArray() << QStringLiteral("你") << 70 << 140;
+    QTest::newRow("ucs2, header") << 0x08 << header << QStringLiteral("你") << 67 << 140;
+}
+
+void SimPduCodec::deliverTextLimit()
+{
+    QFETCH(int, dcs);
+    QFETCH(QByteArray, header);
+    QFETCH(QString, character);
+    QFETCH(int, fits);
+    QFETCH(int, length);
+    DeliverPdu pdu;
+    pdu.dataCoding = quint8(dcs);
+    QVERIFY(SetDeliverText(pdu, character.repeated(fits), header));
+    QCOMPARE(int(pdu.userDataLength), length);
+    QCOMPARE(int(pdu.userData.size()), 140);
+    QVERIFY(!SetDeliverText(pdu, character.repeated(fits + 1), header));
+}
+
 QTEST_APPLESS_MAIN(SimPduCodec)
 #include "tst_sim_pdu_codec.moc"
